The row split tests leave out some of the documented ways to call the splitters. The in-order split is used only as the reference on tightly packed lines, so nothing checks it on lines that lie further apart than their width, and a processor with none of the faster ways skips the whole test. The calls that let the program pick the way itself, for two layers and for three or four, are not compared with the reference. Splitting a piece row in one layer without colour output is not tried either. Please cover these cases, so that a mistake in any of them shows up in the tests.

The test of the split ways collects SSSE3, AVX2 and AVX-512 where ProcessorHas reports them, and compares each with SplitWay::kInOrder. The reference gets lines, a packed copy whose stride equals width, and the ways in the vector get the strided pixels. So kInOrder only ever sees packed lines here, although its contract takes any stride, and it is the way that a cel with a byte above 15 falls back to, as well as any processor without SSSE3.

A small case shows the gap. Take width 10, stride 13 and 3 rows. The second line starts at byte 13 of pixels and at byte 10 of lines. If kInOrder advanced by width instead of stride, its second line would start at byte 10 of pixels, which lies between two lines and holds an unrelated colour. With the present calls that mistake is invisible, because kInOrder is given lines with width for both arguments, and there both offsets are 10.

I put kInOrder into ways from the start. In the example it is then called with stride 13 on pixels, has to read its second line from byte 13, and has to arrive at the same tables as the packed reference. An advance by width would now very probably give different tables in some round. When stride happens to equal width, the added comparison only repeats the reference on the same bytes, so it proves little there, but it does no harm.

This also removes the reason for GTEST_SKIP. Today a processor with none of the three vector ways leaves ways empty and skips before the first round, so it gets no check at all of the only way it can run. With kInOrder always present, ways is never empty, the skip would be dead code, and the test does useful work on every processor. Somebody who watches the skipped tests on such a machine will see this one run instead.

The second gap is in the overloads that take no SplitWay. The header offers SplitRows and SplitRowsInLayers both ways, and describes the short form as using the fastest way. Only the forms with an explicit way are compared here. The short form has its own chance to go wrong, for instance by choosing a way that the processor lacks or by passing width and stride in the wrong order. Both are plain int, so the compiler would accept a swap.

I call the short forms on the same strided pixels and compare them with the reference results that the round already holds. For two layers that means the whole value block, lastCode and dropped. For three or four layers it means the whole block and the returned bool. Comparing whole blocks matters, since a cell written by one side only then shows up as a difference.

I considered calling FastestSplitWay and comparing the short form with the explicit call for that way. That would tie the test to how the choice is made, and a wrong result common to both calls would pass that comparison. Holding the short form to the in-order reference asks only for what the header promises, namely the right tables, whichever way gets picked. A separate test for the short forms would need the same random widths, strides and stray bytes again, so staying inside the existing round is simpler.

The third gap concerns PieceRowInOneLayer. Its contract writes each line's colour byte only when colours is not null, so a null pointer is a valid argument that asks for patterns alone. The present call passes gotColours.data(), and the null branch stays untried. A missing null check on some path would go unnoticed until a caller without colour data reached it.

I add a second call with nullptr, a pattern buffer of its own and a fresh PieceRow. The separate objects are deliberate: got and gotPatterns already hold the answers of the first call, and reusing them could hide a field that the second call fails to set. For one line of three pixels 0, 5, 0, both calls should give drawn equal to 1 and a first colour of 5 for the leftmost piece. The header attaches no condition on colours to firstColours, so I expect it to be filled here too. Only the prefix of the pattern buffer that the reference fills is compared, because the contract says nothing about the values after it.

The comment above the packed copy speaks of the plain way and the fast ways as two separate groups, which stops being accurate once kInOrder is in both roles, so it has to say so. No existing comparison is weakened, and no expected value comes from the code under test alone: the strided kInOrder call is measured against packed input, and the other new calls against references that the tests already build. The extra cost is a few more splits per round, which is probably negligible for tables of this size.

@@ -51,12 +51,13 @@
 };
 
 TEST(SplitRows, ByMaskAgreesWithOrderOfAppearance) {
-    std::vector<SplitWay> ways;
-    // Only ways this processor reports are tried; with none, the test is skipped.
+    // The way every processor has is tried too: on lines that lie apart it must give what it gives
+    // on packed ones. So there is something to test on every processor.
+    std::vector<SplitWay> ways{SplitWay::kInOrder};
+    // Of the other ways, only those this processor reports are tried.
     for (const SplitWay way : {SplitWay::kMaskSsse3, SplitWay::kMaskAvx2, SplitWay::kAvx512}) {
         if (ProcessorHas(way)) ways.push_back(way);
     }
-    if (ways.empty()) GTEST_SKIP() << "this processor splits in order of appearance only";
     std::mt19937 random(15);
     for (int round = 0; round < 2000; ++round) {
         const int width = 1 + static_cast<int>(random() % 64);
@@ -71,8 +72,9 @@
         for (std::uint8_t& p : pixels) p = static_cast<std::uint8_t>(random() % colours);
         // Every fiftieth round one byte may be 16 or more, so breach handling is compared too.
         if (round % 50 == 0) pixels[random() % pixels.size()] = static_cast<std::uint8_t>(random());
-        // The plain way gets a packed copy with stride equal to width, while the fast ways read
-        // the strided pixels, so they must also skip the bytes between lines.
+        // The reference is kInOrder on a packed copy with stride equal to width. The ways under
+        // test, kInOrder among them, read the strided pixels, so they must also skip the bytes
+        // between lines.
         std::vector<std::uint8_t> lines;
         for (int r = 0; r < rows; ++r) {
             lines.insert(lines.end(), pixels.begin() + r * stride,
@@ -92,6 +94,14 @@
             ASSERT_EQ(fastFound.lastCode, slowFound.lastCode) << "round " << round;
             ASSERT_EQ(fastFound.dropped, slowFound.dropped) << "round " << round;
         }
+        // With no way named, the processor's fastest is taken; the tables must be the same.
+        SplitTables chosen(width, rows);
+        const RowBreaches chosenFound =
+            SplitRows(pixels.data(), width, stride, rows, chosen.Rows());
+        ASSERT_EQ(chosen.values, slow.values)
+            << "no way named, round " << round << ", width " << width;
+        ASSERT_EQ(chosenFound.lastCode, slowFound.lastCode) << "no way named, round " << round;
+        ASSERT_EQ(chosenFound.dropped, slowFound.dropped) << "no way named, round " << round;
         // Three and four layers, split by each line's colours.
         const int layers = 3 + round % 2;
         SplitTables slowLayers(width, rows * 2);
@@ -104,6 +114,13 @@
             ASSERT_EQ(fast.values, slowLayers.values) << "way " << int(way) << ", round " << round;
             ASSERT_EQ(fastFits, slowFits) << "round " << round;
         }
+        // Again with no way named.
+        SplitTables chosenLayers(width, rows * 2);
+        const bool chosenFits = SplitRowsInLayers(pixels.data(), width, stride, rows, layers,
+                                                  chosenLayers.Layers(rows, layers));
+        ASSERT_EQ(chosenLayers.values, slowLayers.values)
+            << "no way named, round " << round << ", width " << width << ", layers " << layers;
+        ASSERT_EQ(chosenFits, slowFits) << "no way named, round " << round;
     }
 }
 
@@ -187,6 +204,18 @@
         // The one-layer split must succeed even when a pixel is no colour index.
         ASSERT_TRUE(PieceRowInOneLayer(pixels.data(), width, lines, gotPatterns.data(),
                                        gotColours.data(), got));
+        // Without a place for the colour bytes, the patterns, the drawn pieces and their first
+        // colours are still the reference's. A buffer and a PieceRow of its own keep the answers
+        // of the call above from standing in for missing ones.
+        std::vector<TableValue> barePatterns(8 * 32, 0xFFFF);
+        PieceRow bare;
+        ASSERT_TRUE(PieceRowInOneLayer(pixels.data(), width, lines, barePatterns.data(), nullptr,
+                                       bare));
+        barePatterns.resize(onePatterns.size());
+        ASSERT_EQ(barePatterns, onePatterns) << "no colours, round " << round;
+        ASSERT_EQ(bare.drawn, one.drawn) << "no colours, round " << round;
+        ASSERT_EQ(bare.firstColours, one.firstColours) << "no colours, round " << round;
+        // The call with colours, against the same reference.
         ASSERT_EQ(
             std::vector(gotPatterns.begin(),
                         gotPatterns.begin() + static_cast<std::ptrdiff_t>(onePatterns.size())),
